Make the code behind the weekly and monthly panes' readout and trend line say once what separates the two panes. Today the choice between weekly and monthly is repeated for the actions, the margin balances, the change label and the action table, so a correction to one pane can easily miss a spot. A readout also looks up the pane's bars twice for a single event and uses the second result unchecked. Each pane's facts should stand together, and one event should work from one set of bars. Nothing the user sees may change.

The weekly and monthly panes behave alike, and what differs is a short list of facts: the pane code, the actions that belong to the pane, the label before the change, and the margin records. In the present code this list exists only as a series of separate decisions. Three `weekly` overloads compare an action with two enumerators each, `paneof` turns the answer into a pane code, `marginof` asks again with `pane == kWeeklyPane`, and `periodreadoutpanels` asks once more to choose between "前週比 " and "前月比 ".

`addperiodreadouts` then lists the same actions a further time, in six loops that each pair a weekly enumerator with a monthly one. An enumerator entered there but forgotten in the matching `weekly` overload would compile, and `paneof` would quietly treat it as monthly. Nothing ties the two lists together, and that is the main weakness I want to remove.

The second weakness is in the readout. `periodreadoutpanels` calls `periodbarat`, which goes through `periodpane` and so through `paneseries`. It then calls `paneseries` again and dereferences the result without a test. This is safe today, because a bar was found only if the first lookup succeeded, but the reader has to work that out. The bar index and the bars it indexes also come from two separate lookups.

I gather the facts in one struct, `PeriodTraits`, with one constant for each pane. Each constant holds the pane code, the three readout actions, the three trend line actions, the change label, and a pointer to the margin member. I use designated initializers because six of the nine fields are enumerators with similar names, and a positional list would be hard to check by eye.

For the margins, a pointer to member of `store::StockSeries` says exactly what differs: which vector of `c.db.chart` is read. The alternative is to keep `marginof` as a function, but that keeps one more weekly test outside the place where the other facts stand. The pointer is a constant and the vector is still bound by reference, so no balances are copied.

The lookup from an action or a pane code to its traits is a small `serves` overload set and a template, `traitsof`. I keep the present fallback on purpose: whatever the weekly pane does not serve belongs to the monthly one. A search that returned nothing for an unknown key would be stricter, but it would add a failure case that each caller has to handle, and it would change how an unexpected pane code is labelled.

`paneof` stays, now reading the pane code from the traits. Its callers need nothing else from the action, so I see no reason to touch them. For `Chart2Press::monthlytrendline`, `weekly` gives false today and `paneof` gives `kMonthlyPane`. Afterwards `serves(kWeeklyTraits, a)` is false, and the code read from `kMonthlyTraits` is `kMonthlyPane` again.

For the single lookup, `PeriodPane` also carries its pane code, and a helper `barat` finds the bar under x from a pane that is already resolved. `periodbarat` becomes `periodpane` followed by `barat`, and `periodreadoutpanels` does the same but keeps the resolved pane, so it can hand `p->series` to `barpanels`. I considered letting `periodbarat` return the series along with the bar, but the composite readout and a test call it for a `PointerBar`, so its signature has to stay.

The trend line has a milder form of the same problem. `trendpoint` and `periodtrendrelease` both hold a resolved `PeriodPane`, yet they pass `c.db` and the pane code to `xtobardate` and `draggedtrendline`, which probably look the series up again. Both functions have an overload that takes a `PaneSeries` and is documented as doing the same over the window that the series ends at. The series here comes from `paneseries(c.db, pane)` with its stored position, so the window is the same one.

Take a weekly readout over bar 40 with the margin sub-pane showing and 30 entries in `weekly_margin`. Today `paneseries` runs twice in these functions, the label is "前週比 ", and since 40 is not below 30 the margin is an empty `store::MarginBar`. Under the new code `paneseries` runs once here, `traitsof(pane)` gives the same label and the same vector, and the same comparison gives the same empty record.

Take the same bar on the monthly pane with 60 entries in `monthly_margin`. Today `marginof` returns the monthly vector, and entry 40 supplies the balances after "前月比 " has gone into the change panel and been replaced by "売り残 ". The new code follows `kMonthlyTraits.margins` to that vector and reads entry 40 too. With the volume sub-pane, the early return still comes before the margins are read.

The edge cases are those of a missing pane or bar. A pane code without bars still ends in `std::nullopt`, now through an explicit test in `periodreadoutpanels` where it used to come by way of `periodbarat`. A slot without a bar still gives nothing, because `barat` returns what `pointerbar` returns. `chart2slots` and `pointerbar` receive the same count, position and pane code as before, so slot boundaries do not move.

In `addperiodreadouts`, one loop over the two traits fills all twelve entries. The same field that registers an action is now the one that `serves` compares, so an action entered in a pane's traits is both registered and resolved to that pane. The routines behind the entries do not change: the readout actions get the readout routines, and the trend actions get the trend routines.

A test should pin the pairs that a slip in the two constants would swap. It can check that each of the twelve table entries holds its routine, that weekly and monthly readouts carry their own change label with the volume sub-pane, and that with the margin sub-pane each reads its own balances, including a bar beyond the last record. A drag on each pane that stores a line with the expected dates and prices would cover the two `PaneSeries` overloads.

@@ -30,18 +30,56 @@
 // The panels that the release shows: the readout panels 4 … 9, then panel 1.
 constexpr std::array<int, 7> kReleasedPanels { 4, 5, 6, 7, 8, 9, 1 };
 
-bool weekly(Chart2Press a) { return a == Chart2Press::weeklyreadout || a == Chart2Press::weeklytrendline; }
-bool weekly(Chart2Move a) { return a == Chart2Move::weeklyreadout || a == Chart2Move::weeklyrubberband; }
-bool weekly(Chart2Release a) { return a == Chart2Release::weeklyreadout || a == Chart2Release::weeklytrendline; }
-template <class Action> int paneof(Action a) { return weekly(a) ? kWeeklyPane : kMonthlyPane; }
-
-const std::vector<store::MarginBar>& marginof(const store::Database& db, int pane)
-{
-    return pane == kWeeklyPane ? db.chart.weekly_margin : db.chart.monthly_margin;
-}
-
-// The pane's series with the bars per screen the pane drew with.
+// What sets one period pane apart from the other: its pane code, its action in each chain for the readout and for
+// the trend line, and the label of the change and the margin records that its readout shows.
+struct PeriodTraits {
+    int pane;
+    Chart2Press readout_press;
+    Chart2Move readout_move;
+    Chart2Release readout_release;
+    Chart2Press trend_press;
+    Chart2Move trend_move;
+    Chart2Release trend_release;
+    std::string_view change_label;
+    std::vector<store::MarginBar> store::StockSeries::*margins;
+};
+constexpr PeriodTraits kWeeklyTraits {
+    .pane = kWeeklyPane,
+    .readout_press = Chart2Press::weeklyreadout,
+    .readout_move = Chart2Move::weeklyreadout,
+    .readout_release = Chart2Release::weeklyreadout,
+    .trend_press = Chart2Press::weeklytrendline,
+    .trend_move = Chart2Move::weeklyrubberband,
+    .trend_release = Chart2Release::weeklytrendline,
+    .change_label = "前週比 ",
+    .margins = &store::StockSeries::weekly_margin,
+};
+constexpr PeriodTraits kMonthlyTraits {
+    .pane = kMonthlyPane,
+    .readout_press = Chart2Press::monthlyreadout,
+    .readout_move = Chart2Move::monthlyreadout,
+    .readout_release = Chart2Release::monthlyreadout,
+    .trend_press = Chart2Press::monthlytrendline,
+    .trend_move = Chart2Move::monthlyrubberband,
+    .trend_release = Chart2Release::monthlytrendline,
+    .change_label = "前月比 ",
+    .margins = &store::StockSeries::monthly_margin,
+};
+
+bool serves(const PeriodTraits& k, int pane) { return pane == k.pane; }
+bool serves(const PeriodTraits& k, Chart2Press a) { return a == k.readout_press || a == k.trend_press; }
+bool serves(const PeriodTraits& k, Chart2Move a) { return a == k.readout_move || a == k.trend_move; }
+bool serves(const PeriodTraits& k, Chart2Release a) { return a == k.readout_release || a == k.trend_release; }
+// The traits for a pane code or an action; whatever the weekly pane does not serve is the monthly pane's.
+template <class Key> const PeriodTraits& traitsof(Key key)
+{
+    return serves(kWeeklyTraits, key) ? kWeeklyTraits : kMonthlyTraits;
+}
+template <class Action> int paneof(Action a) { return traitsof(a).pane; }
+
+// A pane as one event finds it: its series, looked up once, with the bars per screen the pane drew with.
 struct PeriodPane {
+    int pane;
     PaneSeries series;
     int shown;
 };
@@ -50,7 +88,14 @@
     const std::optional<PaneSeries> series = paneseries(c.db, pane);
     if (!series || !series->bars)
         return std::nullopt;
-    return PeriodPane { *series, fittedbars(c.settings.chartaction.veawday, series->count, pane) };
+    return PeriodPane { pane, *series, fittedbars(c.settings.chartaction.veawday, series->count, pane) };
+}
+
+// The bar with data under x, in the slots that the pane drew.
+std::optional<PointerBar> barat(const Context& c, const PeriodPane& p, double x)
+{
+    const SlotGeometry slots = chart2slots(c, p.series.count, p.series.position, p.pane);
+    return pointerbar(slots, *p.series.bars, p.series.count, x);
 }
 
 platform::Canvas& chart2(const Context& c) { return c.chart_window.surface().picture(kChart2); }
@@ -62,7 +107,7 @@
     const std::optional<PeriodPane> p = periodpane(c, pane);
     if (!p)
         return std::nullopt;
-    const double date = xtobardate(c.db, x, pane, nearest(chart2(c).width_twips()), p->shown, store::kNoValue);
+    const double date = xtobardate(p->series, x, nearest(chart2(c).width_twips()), p->shown, store::kNoValue);
     if (date == store::kNoValue)
         return std::nullopt;
     const float in_area = static_cast<float>(y) - static_cast<float>(c.view.lower_price_top);
@@ -85,22 +130,23 @@
     const std::optional<PeriodPane> p = periodpane(c, pane);
     if (!p)
         return std::nullopt;
-    const SlotGeometry slots = chart2slots(c, p->series.count, p->series.position, pane);
-    return pointerbar(slots, *p->series.bars, p->series.count, x);
+    return barat(c, *p, x);
 }
 
 std::optional<std::array<std::string, 9>> periodreadoutpanels(const Context& c, int pane, double x)
 {
-    const std::optional<PointerBar> at = periodbarat(c, pane, x);
+    const std::optional<PeriodPane> p = periodpane(c, pane);
+    if (!p)
+        return std::nullopt;
+    const std::optional<PointerBar> at = barat(c, *p, x);
     if (!at)
         return std::nullopt;
-    const PaneSeries series = *paneseries(c.db, pane);
     std::optional<std::array<std::string, 9>> panels
-        = barpanels(*series.bars, series.count, at->bar, pane == kWeeklyPane ? "前週比 " : "前月比 ");
+        = barpanels(*p->series.bars, p->series.count, at->bar, traitsof(pane).change_label);
     if (!panels || c.registry_values.Chart2SubchartDefault == kVolumeSubchart)
         return panels;
     // The balances are shown as the margin record holds them; a bar beyond the records reads none.
-    const std::vector<store::MarginBar>& margins = marginof(c.db, pane);
+    const std::vector<store::MarginBar>& margins = c.db.chart.*(traitsof(pane).margins);
     const store::MarginBar margin
         = at->bar < static_cast<int>(margins.size()) ? margins[static_cast<std::size_t>(at->bar)] : store::MarginBar {};
     (*panels)[kChangeEntry] = panelvalue("売り残 ", margin.sell);
@@ -159,8 +205,8 @@
 {
     const int pane = paneof(action);
     if (const std::optional<PeriodPane> p = periodpane(c, pane))
-        if (const std::optional<store::TrendLine> line = draggedtrendline(c.db, c.view, c.chart_window.pointer, pane,
-                nearest(chart2(c).width_twips()), c.view.lower_price_height, p->shown))
+        if (const std::optional<store::TrendLine> line = draggedtrendline(p->series, c.view, c.chart_window.pointer,
+                pane, nearest(chart2(c).width_twips()), c.view.lower_price_height, p->shown))
             addtrendline(c, *line);
     // The redraw also takes the rubber band away, whether or not a line was stored.
     chartredraw(c);
@@ -168,18 +214,14 @@
 
 void addperiodreadouts(Chart2PointerTable& t)
 {
-    for (Chart2Press a : { Chart2Press::weeklyreadout, Chart2Press::monthlyreadout })
-        t[a] = &periodreadoutpress;
-    for (Chart2Press a : { Chart2Press::weeklytrendline, Chart2Press::monthlytrendline })
-        t[a] = &periodtrendpress;
-    for (Chart2Move a : { Chart2Move::weeklyreadout, Chart2Move::monthlyreadout })
-        t[a] = &periodreadoutmove;
-    for (Chart2Move a : { Chart2Move::weeklyrubberband, Chart2Move::monthlyrubberband })
-        t[a] = &periodrubberband;
-    for (Chart2Release a : { Chart2Release::weeklyreadout, Chart2Release::monthlyreadout })
-        t[a] = &periodreadoutrelease;
-    for (Chart2Release a : { Chart2Release::weeklytrendline, Chart2Release::monthlytrendline })
-        t[a] = &periodtrendrelease;
+    for (const PeriodTraits& k : { kWeeklyTraits, kMonthlyTraits }) {
+        t[k.readout_press] = &periodreadoutpress;
+        t[k.readout_move] = &periodreadoutmove;
+        t[k.readout_release] = &periodreadoutrelease;
+        t[k.trend_press] = &periodtrendpress;
+        t[k.trend_move] = &periodrubberband;
+        t[k.trend_release] = &periodtrendrelease;
+    }
 }
 
 } // namespace chart
